The preference tests should prove that settings survive from one program run to the next. Today the check that speaks of the next run loads a second time into the same item of the same manager, and the machine-wide, saving and wrong-type tests end in the run that wrote the strings. A fault that appears only with a fresh manager, fresh items and hive files read anew would go unnoticed. Please extend these four tests into a real second run, and also cover a setting that moves between the user and machine hives from one run to the next. Keep all existing checks.

Preferences exist so that a value set in one run is there in the next, so that is the promise the tests should hold most firmly. In the test of user items, the comment says that the next run finds the written values, but the code sets `fresh->Value` to false and calls `LoadFromRegistry` again. The manager, the item and its declaration are all the same ones as before.

That check is worth keeping, because it shows that a second load picks up the string written by the first. It does not show what a restart does. In a restart the manager is destroyed, the owning modules declare their items again, and the hive is read from its file. The store keeps its hives in memory and re-reads a file only when it has changed on disk, so a second load in the same process probably never parses what was written.

The other three tests stop one step earlier. The machine-wide test ends once it has shown that loading leaves the hives alone. The saving test ends on the strings in the two hives, and the wrong-type test ends once the integer has been replaced by the string "3". Each of them leaves a store in exactly the state that a following run would meet, and then does not start that run.

I want one fixture step that ends the module and starts it again over the same folder. `FinaliseKelPreferences` followed by `InitialiseKelPreferences` is already what happens between two tests, so the module copes with being started repeatedly in one process. The difference is that the key store folder has to stay. For that reason I would rather not simply call `TearDown` and `SetUp`, since they would also bring back the key store in use before and then move it into the folder again.

Between the end and the new start I call `TKeyStore::Reset()`, which forgets every cached hive. Without it the second run would get a new manager but might still read from memory. I also check there that `PreferenceManager()` is `nullptr`, because the module promises this outside its life, and because a surviving manager would turn the whole exercise back into a second load. Starting the module and setting `ApplicationKey` go into a small shared method, so that the first run and the later ones cannot drift apart.

The main trap is ownership. The manager frees its items when it goes, so every pointer obtained from `Declare` before the restart dangles afterwards. Each test therefore assigns its variables from new declarations before using them again, and any value needed from the old items is copied out first. The flags `MachineWide` and `DoNotSave` and the stored value name belong to the item, not to the store, so they have to be set again before the load. I say this in the comment on the restart step and in the file's opening comment.

For the user items, "Show Tips" is the clearest example. At present the item declares the default true, its value is set to false, and the second load gives true. In the second run I declare it with the default false instead. The stored text is "True", so the load must give true, and now neither the item's own default nor an earlier value could produce that answer. The port still has to read as 20, which also needs the value name to be given to the new item.

The same test copies the "Installer" string from the machine hive to the user hive on loading. I write "changed" into the machine hive before the restart and expect the new item to hold the text that the first run loaded. That pins down the order of lookup across runs: the user's copy is met first, even when the machine value has moved on. I compare with the string taken from the first item rather than repeating the literal.

For machine-wide items I need a save in between, because loading on its own writes nothing for them. I set "Language" to 12 and "Server" to "remote", save, and check both strings in the machine hive. Then I plant "3" and "elsewhere" in the user hive. The next run must report 12 and "remote". If the lookup order were wrong, it would report the planted values, so the two outcomes cannot be confused.

In the saving test, "Secret" holds 42 in memory while the store still says "41". The present checks establish that much. After the restart the new item must read 41, which is what a user would see of an item that is loaded but not saved. "Session" was declared with 5 and its stored value is gone, so I declare it with 6 and expect 6. If a 5 had been left behind anywhere, it would show up here. "Last Folder" and "Audio" have to come back as "/home/me" and true from declarations that start empty and false.

The wrong-type test gets a short ending. The first run finds the integer 7, falls back to 3 and stores the string "3". I declare the item of the second run with the default 8. It must read 3, which shows that the replacement is a proper stored preference and not something that counts as missing again on every start.

One case needs a test of its own: an item whose `MachineWide` flag differs between two runs, as happens when a new version of the program moves a setting. "Columns" is saved as a user item with 4 and is then declared machine-wide, while "Printer" goes the opposite way with "Laser". The fallback between the hives should carry both values over. The user item should also leave its copy in the user hive, whereas loading should not write "Columns" to the machine hive.

I considered giving the tests a second, separately built `TPreferenceManager` instead of restarting the module. It would need less code, but it would skip the module's end and start, and it would leave the old items alive beside the new ones. I also leave out any expectation about values that are changed and never saved. Whether the module writes anything when it ends still has to be checked, and the new checks hold either way, because the items agree with the store or are marked not to be saved whenever a run ends.

All existing checks stay as they are, and only the comment about the next run changes its wording, since it then describes a second load within one run. Nothing outside the tests is affected. What I want pinned down in the end is that each second-run expectation differs from the default of the newly declared item wherever a stored value exists, so that a load which silently does nothing cannot pass.

@@ -4,7 +4,8 @@
  * preference manager. A test declares items, plants strings straight into the hives, lets the
  * manager load or save, and then compares the items with the stored strings. Items have to be
  * declared, and marked machine-wide or not to be saved, before the load or save that should
- * respect it.
+ * respect it. Restart() begins the next run of the program over the same hives: the items of the
+ * run before are gone by then, and a test declares them again before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
   // store while it shuts down.
   void SetUp() override {
     TKeyStoreFolderTest::SetUp();
-    InitialiseKelPreferences();
-    Manager().ApplicationKey = Key;
+    StartModule();
   }
   void TearDown() override {
     FinaliseKelPreferences();
     TKeyStoreFolderTest::TearDown();
+  }
+
+  static void StartModule() {
+    InitialiseKelPreferences();
+    Manager().ApplicationKey = Key;
+  }
+
+  // Ends the run and begins the next one in the same folder, with the hives read from their files
+  // again. The manager frees its items, so no pointer from an earlier Declare may be used after
+  // this; names and flags set on those items have to be set again too.
+  static void Restart() {
+    FinaliseKelPreferences();
+    EXPECT_EQ(PreferenceManager(), nullptr);
+    TKeyStore::Reset();
+    StartModule();
   }
 
   static TPreferenceManager& Manager() { return *PreferenceManager(); }
@@ -105,10 +120,25 @@
   EXPECT_EQ(fromUser->Value, 20);
   EXPECT_FALSE(lower->Value) << "only \"True\" as written is true";
 
-  // The next run finds the written values.
+  // A second load finds the written values.
   fresh->Value = false;
   Manager().LoadFromRegistry();
   EXPECT_TRUE(fresh->Value);
+
+  // So does the next run, even with another default. The machine hive has changed by then, but the
+  // copy in the user hive is met first.
+  const std::string installer = fromMachine->Value();
+  const std::string portName = fromUser->ValueName();
+  Machine().WriteString(Key, "Installer", "changed");
+  Restart();
+  fresh = Declare<TBooleanPreference>("Show Tips", false);
+  fromMachine = Declare<TStringPreference>("Installer", "");
+  fromUser = Declare<TIntegerPreference>("Port", 0, 0, 65535);
+  fromUser->SetValueName(portName);
+  Manager().LoadFromRegistry();
+  EXPECT_TRUE(fresh->Value);
+  EXPECT_EQ(fromMachine->Value(), installer);
+  EXPECT_EQ(fromUser->Value, 20);
 }
 
 TEST_F(PreferencesTest, MachineWideItemsFallBackToTheUserHiveOnly) {
@@ -135,6 +165,24 @@
   EXPECT_FALSE(User().ValueExists(Key, "Server"));
   EXPECT_FALSE(Machine().ValueExists(Key, "Server"));
   EXPECT_FALSE(Machine().ValueExists(Key, "Language"));
+
+  // Saving puts them into the machine hive, and the next run reads them there, whatever the user
+  // hive holds by then.
+  inUser->Value = 12;
+  nowhere->SetValue("remote");
+  Manager().SaveToRegistry();
+  EXPECT_EQ(Machine().ReadString(Key, "Language"), "12");
+  EXPECT_EQ(Machine().ReadString(Key, "Server"), "remote");
+  User().WriteString(Key, "Language", "3");
+  User().WriteString(Key, "Server", "elsewhere");
+  Restart();
+  inUser = Declare<TIntegerPreference>("Language", 0, 0, 99);
+  nowhere = Declare<TStringPreference>("Server", "localhost");
+  inUser->MachineWide = true;
+  nowhere->MachineWide = true;
+  Manager().LoadFromRegistry();
+  EXPECT_EQ(inUser->Value, 12);
+  EXPECT_EQ(nowhere->Value(), "remote");
 }
 
 TEST_F(PreferencesTest, SaveWritesEachHiveAndNeverAnItemMarkedNotToBeSaved) {
@@ -164,6 +212,22 @@
   EXPECT_EQ(User().ReadString(Key, "Secret"), "41");
   EXPECT_FALSE(User().ValueExists(Key, "Session"));
   EXPECT_FALSE(Machine().ValueExists(Key, "Secret"));
+
+  // The next run gets back what was saved, the old 41 for the item that was not, and the new
+  // default where nothing is stored.
+  Restart();
+  user = Declare<TStringPreference>("Last Folder", "");
+  machine = Declare<TBooleanPreference>("Audio", false);
+  kept = Declare<TIntegerPreference>("Secret", 0, 0, 0);
+  neverWritten = Declare<TIntegerPreference>("Session", 6, 0, 0);
+  machine->MachineWide = true;
+  kept->DoNotSave = true;
+  neverWritten->DoNotSave = true;
+  Manager().LoadFromRegistry();
+  EXPECT_EQ(user->Value(), "/home/me");
+  EXPECT_TRUE(machine->Value);
+  EXPECT_EQ(kept->Value, 41);
+  EXPECT_EQ(neverWritten->Value, 6);
 }
 
 TEST_F(PreferencesTest, WrongValueTypeCountsAsMissing) {
@@ -174,6 +238,33 @@
   Manager().LoadFromRegistry();
   EXPECT_EQ(item->Value, 3);
   EXPECT_EQ(User().ReadString(Key, "Count"), "3");
+
+  // The next run meets a proper string, which wins over its own default.
+  Restart();
+  item = Declare<TIntegerPreference>("Count", 8, 0, 10);
+  Manager().LoadFromRegistry();
+  EXPECT_EQ(item->Value, 3);
+}
+
+TEST_F(PreferencesTest, ItemMovedToTheOtherHiveBetweenRunsKeepsItsValue) {
+  auto* toMachine = Declare<TIntegerPreference>("Columns", 0, 0, 0);
+  auto* toUser = Declare<TStringPreference>("Printer", "");
+  toUser->MachineWide = true;
+  toMachine->Value = 4;
+  toUser->SetValue("Laser");
+  Manager().SaveToRegistry();
+
+  // The next run declares each item for the other hive, so both are found by falling back.
+  Restart();
+  toMachine = Declare<TIntegerPreference>("Columns", 0, 0, 0);
+  toUser = Declare<TStringPreference>("Printer", "");
+  toMachine->MachineWide = true;
+  Manager().LoadFromRegistry();
+  EXPECT_EQ(toMachine->Value, 4);
+  EXPECT_EQ(toUser->Value(), "Laser");
+  // Only the user item is copied to its new hive on loading.
+  EXPECT_EQ(User().ReadString(Key, "Printer"), "Laser");
+  EXPECT_FALSE(Machine().ValueExists(Key, "Columns"));
 }
 
 // Overrides neither string method, so that the base class versions run and raise with this class's
